A settlement recovery cannot tell when carrying on is pointless. When the cloud service rejects the login token, the recovery still sends that token for each remaining marker, and again on later passes. When its first pass settles everything, it still waits out the pause before finishing. An interruption is noticed only between passes, and one that arrives while the recovery is still queued is lost. A recovery should end promptly in all these cases and leave unsettled markers for a later recovery. Other failures must still be retried as today, and direct callers of settle_storyboard must get the same answers.

The recovery loop in recover_storyboard_settlements finishes early only on a failed listing, an empty table or an interrupted pause. Each pass lists the markers, calls settle_storyboard for every id that parses and has no active job, and throws the result away with a (void) cast. It then pauses and lists again, up to kRecoveryPasses times, which is 3. The loop therefore learns nothing from what just happened to the markers it handled.

The rejected token is the clearest waste. map_cloud_error turns an answer whose body says unauthorized or invalid_token into an AppError with the code InvalidToken. settle_storyboard logs that error's message and returns false, exactly as it does when the network drops. The recovery holds one token for its whole run, so once the service has refused that token, the other markers can only meet the same refusal.

Take ten markers with committed equal to 1, no active jobs and an expired login. Under the present lines, pass one makes ten settlement attempts, and all ten are refused and stay in the table. Passes two and three repeat this, so there are thirty pointless settlements and two pauses. Under the new lines, the first marker is refused, the pass ends and so does the recovery: one settlement, no pause, and all ten rows still in place.

The opposite case is wasteful in a quieter way. If the same ten markers are all accepted and removed in pass one, the present code still waits for settings.pass_pause and then runs the listing query, only to find the table empty and return. The recovery runs as a posted task, so it probably occupies a worker of the task pool during that wait. With the new lines, the pass reports that it left nothing behind and the recovery returns at once.

Interruption has two holes. The counter is compared only inside pause_between_passes, so an interruption during the second of ten markers still lets the other eight go through, each with its own network exchange. Moreover, the baseline is read when recover_storyboard_settlements starts running, not when settlement_recovery_task posts it. If the interruption comes while the task is still waiting for a worker, the recovery reads the raised counter as its baseline and runs as though nobody had asked it to stop.

Apart from the interruption holes, all of this comes down to one missing piece of information, namely how a settlement ended. A bool cannot carry it: true already covers both a marker that is gone and one that is open but not yet due, and false covers a rejected token alongside every passing failure. So I want an internal SettleOutcome with four values: Done, NotDue, Failed and TokenRejected. The body of settle_storyboard becomes settle_marker, which returns that outcome.

settle_storyboard is declared in the header, so its signature and its answers have to stay. It becomes a thin wrapper that returns true for Done and NotDue and false for the other two. That matches today's results: a missing row, an open marker that is not due and an unknown value all give true, while a failed read, a failed request and a failed delete all give false. The warnings keep their texts as well.

One outcome that needs splitting is the branch that returns true without sending anything. Today it lumps a missing row together with an open marker. For a recovery these differ, because a missing row needs no further visit, while an open marker may become due before the next pass. I therefore test committed->has_value() first and return Done there, and keep NotDue for the open and unknown values.

I considered ending the pass on any failed request, since an unreachable network also makes the remaining markers look hopeless. I decide against it. A dropped connection or a server error can concern a single request, and if the marker that keeps failing happens to be listed first, cutting the pass there would starve every marker behind it. The token is certain to be shared by all of them, so of the four outcomes only TokenRejected stops the run. Failed merely records that something is left.

The loop itself splits into two helpers. recovery_pass lists the markers, checks for an interruption before each one, and returns true only when another pass may settle more. run_recovery checks for an interruption once before it touches the database, then alternates passes and pauses. That first check matters for a queued task, because the first lease of a pool opens, and may even create, the database file, which is unwanted once the work has been called off.

For the queued case, settlement_recovery_task captures current_interruptions() in the lambda at the moment it posts, and run_recovery compares against that value. The direct entry point, recover_storyboard_settlements, still takes its baseline when it is called. A recovery that is started after an interruption is therefore unaffected by it through either route, which keeps the counter usable more than once in a process.

Some edge cases need a deliberate choice. A marker whose job is active counts as left, so later passes look at it again as they do now. An id that does not parse does not count, because no pass will ever settle it, and a table holding only such rows no longer causes pauses. A settlement already under way when the interruption arrives is allowed to finish, since breaking off between the service's acceptance and the delete would only cause the same action to be sent again.

There are two small costs. A marker written during a pause that no longer happens is not picked up by this recovery; its own split should settle it, and otherwise it waits for the next recovery. Likewise, when the token is rejected, overdue open markers further down the list are not voided in this run. They remain in the table with committed at 0, so a later recovery voids them. I expect a recovery to be started again after a new login, but that still has to be checked at the call site.

Tests should use a local server that counts requests. With several committed markers and an invalid_token answer, I expect requests for one marker only and every row kept. With a server error for the first marker and success for the second, the second must be removed and the first tried again in later passes. A table that is fully settled in pass one should return without waiting for a long pass_pause, while a fresh open marker must still get its later passes. Finally, a task that is interrupted while queued should send nothing, and a recovery posted afterwards should run normally.

@@ -41,6 +41,7 @@
 constexpr const char* kDeleteMarker = "DELETE FROM storyboard_settlements WHERE request_id = ?";
 constexpr const char* kListMarkers = "SELECT request_id FROM storyboard_settlements";
 
+// At most; a recovery with nothing left to settle ends sooner.
 constexpr int kRecoveryPasses = 3;
 
 // Runs f on a connection of the pool; a failure gives the database's own text.
@@ -74,7 +75,8 @@
   return committed;
 }
 
-// Wakes the pauses between recovery passes; never destroyed, so a pause may outlive every owner.
+// Counts the interruptions and wakes the pauses between recovery passes; never destroyed, so a
+// recovery may outlive every owner.
 struct RecoveryWake {
   std::mutex mutex;
   std::condition_variable wake;
@@ -91,6 +93,9 @@
   std::lock_guard lock(w.mutex);
   return w.interruptions;
 }
+
+// Whether interrupt_settlement_recoveries was called since `seen`.
+bool interrupted_since(std::uint64_t seen) { return current_interruptions() != seen; }
 
 // Waits the pause; false when interrupt_settlement_recoveries was called since `seen`.
 bool pause_between_passes(std::chrono::milliseconds pause, std::uint64_t seen) {
@@ -137,26 +142,38 @@
   }
 }
 
-bool settle_storyboard(const Uuid& request_id, std::string_view token, DbPool& pool, bool force,
-                       const SettlementSettings& settings) {
+namespace {
+
+// How the settlement of one marker ended.
+enum class SettleOutcome {
+  Done,           // the service accepted the action and the marker is gone, or there was no marker
+  NotDue,         // the marker is open and too young to void, or holds an unknown value
+  Failed,         // the database or the service failed; a later settlement may succeed
+  TokenRejected,  // the service refused the token, as it would for any other marker
+};
+
+// Settles one marker: voids it if due, sends its action, removes it once the service accepted.
+SettleOutcome settle_marker(const Uuid& request_id, std::string_view token, DbPool& pool, bool force,
+                            const SettlementSettings& settings) {
   const std::string id = request_id.str();
   // Step one: void if due and read back, in one transaction that a failure rolls back whole.
   auto committed = on_connection(pool, [&](SQLite::Database& db) { return void_if_due_and_read(db, id, force); });
   if (!committed) {
     spdlog::warn("[{}] 读取分镜结算标记失败 {}: {}", kLog, id, committed.error());
-    return false;
-  }
+    return SettleOutcome::Failed;
+  }
+  if (!committed->has_value()) return SettleOutcome::Done;  // no row: nothing to settle
   SettlementAction action;
   if (*committed == 1) {
     action = SettlementAction::Finish;
   } else if (*committed == -1) {
     action = SettlementAction::Void;
   } else {
-    return true;  // open and not due, an unknown value, or no row: nothing to send now
+    return SettleOutcome::NotDue;  // open and not due, or an unknown value: nothing to send now
   }
   if (auto sent = post_storyboard_settlement(request_id, token, action, settings); !sent) {
     spdlog::warn("[{}] 分镜结算待同步 {}: {}", kLog, id, sent.error().message);
-    return false;
+    return sent.error().code == ErrorCode::InvalidToken ? SettleOutcome::TokenRejected : SettleOutcome::Failed;
   }
   // Only after the service accepted the action; a failure leaves the row, and the same action is
   // sent again by a later settlement.
@@ -165,9 +182,17 @@
   });
   if (!removed) {
     spdlog::warn("[{}] 清理分镜结算标记失败 {}: {}", kLog, id, removed.error());
-    return false;
-  }
-  return true;
+    return SettleOutcome::Failed;
+  }
+  return SettleOutcome::Done;
+}
+
+}  // namespace
+
+bool settle_storyboard(const Uuid& request_id, std::string_view token, DbPool& pool, bool force,
+                       const SettlementSettings& settings) {
+  const SettleOutcome outcome = settle_marker(request_id, token, pool, force, settings);
+  return outcome == SettleOutcome::Done || outcome == SettleOutcome::NotDue;
 }
 
 RecoverySettings default_recovery_settings() {
@@ -180,30 +205,63 @@
   return settings;
 }
 
+namespace {
+
+// One pass over the markers the database lists. True when it left some that another pass may
+// settle; false when none is left, or when going on is pointless (no list, an interruption since
+// `seen`, a rejected token).
+bool recovery_pass(std::string_view token, DbPool& pool, const SettlementSettings& settings, std::uint64_t seen) {
+  auto listed = on_connection(pool, [](SQLite::Database& db) {
+    std::vector<std::string> ids;
+    SQLite::Statement list(db, kListMarkers);
+    while (list.executeStep()) ids.push_back(list.getColumn(0).getString());
+    return ids;
+  });
+  if (!listed) return false;
+  bool left = false;
+  for (const std::string& text : *listed) {
+    if (interrupted_since(seen)) return false;  // the rest waits for a later recovery
+    const auto request_id = Uuid::parse(text);
+    if (!request_id) continue;  // never settled by this program
+    if (job_is_active(request_id->str())) {
+      left = true;  // its split settles it itself; a later pass looks again
+      continue;
+    }
+    switch (settle_marker(*request_id, token, pool, /*force=*/false, settings)) {
+      case SettleOutcome::Done:
+        break;
+      case SettleOutcome::NotDue:
+      case SettleOutcome::Failed:
+        left = true;  // the failure may be this marker's alone: the others still get their turn
+        break;
+      case SettleOutcome::TokenRejected:
+        return false;  // the same token would be refused for every other marker
+    }
+  }
+  return left;
+}
+
+// The passes of one recovery, with a pause between two; ends early on an interruption since `seen`.
+void run_recovery(std::string_view token, DbPool& pool, const RecoverySettings& settings, std::uint64_t seen) {
+  if (interrupted_since(seen)) return;  // before the database is opened
+  for (int pass = 1; pass <= kRecoveryPasses; ++pass) {
+    if (!recovery_pass(token, pool, settings.settlement, seen)) return;
+    if (pass < kRecoveryPasses && !pause_between_passes(settings.pass_pause, seen)) return;
+  }
+}
+
+}  // namespace
+
 void recover_storyboard_settlements(std::string_view token, DbPool& pool, const RecoverySettings& settings) {
-  const std::uint64_t interruptions = current_interruptions();
-  for (int pass = 1; pass <= kRecoveryPasses; ++pass) {
-    auto listed = on_connection(pool, [](SQLite::Database& db) {
-      std::vector<std::string> ids;
-      SQLite::Statement list(db, kListMarkers);
-      while (list.executeStep()) ids.push_back(list.getColumn(0).getString());
-      return ids;
-    });
-    if (!listed || listed->empty()) return;
-    for (const std::string& text : *listed) {
-      const auto request_id = Uuid::parse(text);
-      if (!request_id) continue;  // never settled by this program
-      if (job_is_active(request_id->str())) continue;  // its split settles it itself
-      (void)settle_storyboard(*request_id, token, pool, /*force=*/false, settings.settlement);
-    }
-    if (pass < kRecoveryPasses && !pause_between_passes(settings.pass_pause, interruptions)) return;
-  }
+  run_recovery(token, pool, settings, current_interruptions());
 }
 
 void settlement_recovery_task(TaskPool& tasks, std::string token, std::shared_ptr<DbPool> pool,
                               RecoverySettings settings) {
-  tasks.post([token = std::move(token), pool = std::move(pool), settings = std::move(settings)] {
-    recover_storyboard_settlements(token, *pool, settings);
+  // `seen` is read now, not when a worker is free: an interruption of the waiting task counts too.
+  tasks.post([token = std::move(token), pool = std::move(pool), settings = std::move(settings),
+              seen = current_interruptions()] {
+    run_recovery(token, *pool, settings, seen);
   });
 }
 
